The console key tests sample the keyboard thinly. Between F2 and F10 no function key is checked. Shift and Ctrl are tried on F1 alone, and Alt on F10 alone. Of the keypad digits only 8 is pressed, and `pc_key_for` is never called directly. A wrong entry for a key in between would go unnoticed. Please cover F3 to F9, both ends of the shifted, Ctrl and Alt function keys, the keypad digits that act as cursor keys, and the SDL-to-PC identity of the digits, letters, keypad digits, bracket, backslash and minus keys.

The table in `KeyPressesBecomeTheBytesOfAPcKeyboard` checks a key press by its effect, its bytes and whether it swallows the text. It works by sampling. The function keys go from F2 with 0x3C straight to F10 with 0x44, and the keypad is represented by 8 and the point. That is enough to show that each group of keys is handled, but it does not show that each member of a group is handled correctly.

The gap matters most where two enumerations have to line up. SDL orders the keypad digits 1 to 9 and then 0, while `PcKey` starts with `KEYPAD_0` and puts `KEYPAD_PERIOD` straight after `KEYPAD_9`. Arithmetic that is right for 1 to 9 can therefore be wrong for 0. I don't know whether `pc_key_for` uses arithmetic or a switch, and the tests should hold in either case.

Keypad 0 makes a good example. Suppose the mapping were `KEYPAD_1` plus the distance from `SDLK_KP_1`. `SDLK_KP_8` would still become `KEYPAD_8` and give 0 and 0x48, so the present keypad 8 row would pass. `SDLK_KP_0` is nine places after `SDLK_KP_1`, so it would become `KEYPAD_PERIOD` and probably delete instead of insert. With the present rows that mistake passes, because keypad 0 is never pressed. With a keypad 0 row that expects 0 and 0x52, it fails, and `SCOPED_TRACE` names the key.

For the plain function keys I fill in F3 to F9 with 0x3D to 0x43. These are the consecutive scan codes between the two values already pinned. The modified function keys have codes of their own in three runs of ten, and the present rows touch one end of each: 0x54 for Shift+F1, 0x5E for Ctrl+F1 and 0x71 for Alt+F10. Adding the other ends, 0x5D, 0x67 and 0x68, fixes the length of each run and shows that the runs meet without a gap or an overlap. Thirty separate rows would add little beyond that.

The keypad rows rest on the comment already above them: with Num Lock off, the keypad is the cursor keys. So 7 gives Home's 0x47, 9 gives 0x49, and the other digits follow the usual layout. I leave keypad 5 out of these rows, because it has no cursor key printed on it and neither that comment nor the header says which bytes it should give. Its identity as a key is clear, though, so it belongs in the direct check of `pc_key_for`.

That direct check is a separate test, because the press table sees a key only after the modifiers and the byte table have been applied. For example, the row for a plain letter expects `NOTHING`, which is also what an unknown key could give. Asking `pc_key_for` itself separates a misnamed key from a wrong byte. Loops over the ten digits and the 26 letters compare against `digit_key` and `letter_key`, which the header provides for this purpose. The keypad keys are written out in an array in digit order, so the test does not repeat the arithmetic it is meant to guard against.

The same test names the left bracket, backslash, right bracket and minus keys. `PcKey` has a name for each of them, so the expected identity is certain. I do not add expectations about their Ctrl bytes beyond what is already pinned, since the header does not spell those bytes out. F11 and the space bar stand for the rest of the keyboard: `PcKey` has no name for either, so both have to be `OTHER`.

Nothing outside the tests has to change, and the existing rows keep their expectations. The loop already reads the name, key, modifiers and results from each `PressCase`, so the new rows need no new field. In the new test, the sums of an SDL constant and an index are cast to `SDL_Keycode`, which keeps the argument type explicit whatever type the compiler gives to the enumeration.

@@ -34,6 +34,13 @@
         // Extended keys: 0 and the scan code.
         {"F1", SDLK_F1, NONE, BYTES, {0, 0x3B}, true},
         {"F2", SDLK_F2, NONE, BYTES, {0, 0x3C}, true},
+        {"F3", SDLK_F3, NONE, BYTES, {0, 0x3D}, true},
+        {"F4", SDLK_F4, NONE, BYTES, {0, 0x3E}, true},
+        {"F5", SDLK_F5, NONE, BYTES, {0, 0x3F}, true},
+        {"F6", SDLK_F6, NONE, BYTES, {0, 0x40}, true},
+        {"F7", SDLK_F7, NONE, BYTES, {0, 0x41}, true},
+        {"F8", SDLK_F8, NONE, BYTES, {0, 0x42}, true},
+        {"F9", SDLK_F9, NONE, BYTES, {0, 0x43}, true},
         {"F10", SDLK_F10, NONE, BYTES, {0, 0x44}, true},
         {"Home", SDLK_HOME, NONE, BYTES, {0, 0x47}, true},
         {"Up", SDLK_UP, NONE, BYTES, {0, 0x48}, true},
@@ -50,6 +57,9 @@
         {"Shift+Up", SDLK_UP, KMOD_LSHIFT, BYTES, {0, 0x48}, true},
         {"Shift+F1", SDLK_F1, KMOD_LSHIFT, BYTES, {0, 0x54}, true},
         {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, BYTES, {0, 0x5E}, true},
+        {"Shift+F10", SDLK_F10, KMOD_LSHIFT, BYTES, {0, 0x5D}, true},
+        {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, BYTES, {0, 0x67}, true},
+        {"Alt+F1", SDLK_F1, KMOD_LALT, BYTES, {0, 0x68}, true},
         {"Alt+F10", SDLK_F10, KMOD_LALT, BYTES, {0, 0x71}, true},
         {"Ctrl+Left", SDLK_LEFT, KMOD_RCTRL, BYTES, {0, 0x73}, true},
         {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, BYTES, {0, 0x84}, true},
@@ -57,7 +67,15 @@
         {"F11 gives nothing", SDLK_F11, NONE, NOTHING, {}, false},
         // The keypad with Num Lock off is the cursor keys; with it on the
         // text input brings the digit.
+        {"keypad 7", SDLK_KP_7, NONE, BYTES, {0, 0x47}, true},
         {"keypad 8", SDLK_KP_8, NONE, BYTES, {0, 0x48}, true},
+        {"keypad 9", SDLK_KP_9, NONE, BYTES, {0, 0x49}, true},
+        {"keypad 4", SDLK_KP_4, NONE, BYTES, {0, 0x4B}, true},
+        {"keypad 6", SDLK_KP_6, NONE, BYTES, {0, 0x4D}, true},
+        {"keypad 1", SDLK_KP_1, NONE, BYTES, {0, 0x4F}, true},
+        {"keypad 2", SDLK_KP_2, NONE, BYTES, {0, 0x50}, true},
+        {"keypad 3", SDLK_KP_3, NONE, BYTES, {0, 0x51}, true},
+        {"keypad 0", SDLK_KP_0, NONE, BYTES, {0, 0x52}, true},
         {"keypad point", SDLK_KP_PERIOD, NONE, BYTES, {0, 0x53}, true},
         {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, NOTHING, {}, false},
         // Control keys.
@@ -97,6 +115,30 @@
         EXPECT_EQ(bytes_of(press), c.bytes);
         EXPECT_EQ(press.swallow_text, c.swallow_text);
     }
+}
+
+TEST(ConsoleKeys, SdlKeysNameTheirPcKeys) {
+    // SDL has the keypad's 0 after its 9, PcKey before its 1: the keys are
+    // written out in the order of their digits.
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(pc_key_for(static_cast<SDL_Keycode>(SDLK_0 + digit)), digit_key(digit));
+        EXPECT_EQ(pc_key_for(keypad[digit]),
+                  static_cast<PcKey>(static_cast<int>(PcKey::KEYPAD_0) + digit));
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(pc_key_for(static_cast<SDL_Keycode>(SDLK_a + letter)), letter_key(letter));
+    }
+    EXPECT_EQ(pc_key_for(SDLK_LEFTBRACKET), PcKey::LEFT_BRACKET);
+    EXPECT_EQ(pc_key_for(SDLK_BACKSLASH), PcKey::BACKSLASH);
+    EXPECT_EQ(pc_key_for(SDLK_RIGHTBRACKET), PcKey::RIGHT_BRACKET);
+    EXPECT_EQ(pc_key_for(SDLK_MINUS), PcKey::MINUS);
+    // Keys with no console meaning of their own.
+    EXPECT_EQ(pc_key_for(SDLK_F11), PcKey::OTHER);
+    EXPECT_EQ(pc_key_for(SDLK_SPACE), PcKey::OTHER);
 }
 
 TEST(ConsoleKeys, TheWindowsOwnKeysAndTheBreak) {
